The full-range chroma centre test spells out the same one-pixel grey check twice, once for byte samples and once for word samples, with separate variables and repeated expected values. State the check once, with the same inputs and expectations at both widths, so the two cannot drift apart.

The test body declares a luma value, a chroma value and an output array for each sample width, then branches on bits. Both branches do the same thing: convert one pixel with the same chroma value on both chroma planes, then expect the first and third outputs to equal the luma. Only the sample type and the numbers differ. On each pass of the loop, half of the declarations are unused, and each expected value is a literal that has to be kept equal to an input declared several lines earlier.

The real parameter here is the sample type, because ColorCnvFunc takes void pointers and the entry chosen for the bit depth decides how memory is read. A function template over the sample type, ExpectGrey, therefore fits well. Its luma argument is both the input and the expected value, so the two can no longer disagree. I considered always using uint16_t storage, but the byte entry would then read and write the wrong layout. The branch on bits has to stay, since the type must be known at compile time. I pass the sample type explicitly because the arguments are plain integer literals and would otherwise deduce int.

The inputs and results stay as they are. At 8 bits, luma 100 with chroma 128 is expected to give 100 in outputs 0 and 2, both before and after. At 12 bits, luma 1000 with chroma 2048 is expected to give 1000 in the same two outputs. Output 1 still receives its own element of the array and still has no check, because I want this to be purely a restructuring. The check that the centre computed from m.chroma is 128 or 2048 stays in the test, and the literal chroma values remain next to it.

One side effect is that a failed expectation now points at the shared helper rather than at a line specific to one width. That is acceptable, because the failure message prints the expected luma, and 100 or 1000 tells which width failed. The helper uses EXPECT_EQ, as the branches do, so a mismatch at 8 bits does not prevent the 12-bit pass from running.

@@ -20,6 +20,17 @@
     if (!entry(nullptr, nullptr, nullptr, size, block.data(), nullptr, nullptr, coeffs))
         block.clear();
     return block;
+}
+
+// One pixel of neutral chroma through a full-range YCbCr to RGB entry: its luma comes out unchanged.
+// Sample is the width the entry reads and writes.
+template <class Sample>
+void ExpectGrey(ColorCnvFunc entry, const std::vector<uint8_t>& block, Sample luma, Sample centre)
+{
+    Sample out[3];
+    entry(&luma, &centre, &centre, 1, out, out + 1, out + 2, block.data());
+    EXPECT_EQ(out[0], luma);
+    EXPECT_EQ(out[2], luma);
 }
 
 TEST(ColorConvert, SizeQueriesAndBuildsFollowTheProtocol)
@@ -82,18 +93,10 @@
         EXPECT_EQ((m.chroma.low + m.chroma.high) / 2, bits == 8 ? 128 : 2048);
         const ColorCnvFunc f = SelectYuv444GBR(bits, bits);
         const auto block = Block(f, &m);
-        const uint16_t yw = 1000, cw = 2048;
-        const uint8_t yb = 100, cb = 128;
-        uint16_t out16[3];
-        uint8_t out8[3];
         if (bits == 8) {
-            f(&yb, &cb, &cb, 1, out8, out8 + 1, out8 + 2, block.data());
-            EXPECT_EQ(out8[0], 100);
-            EXPECT_EQ(out8[2], 100);
+            ExpectGrey<uint8_t>(f, block, 100, 128);
         } else {
-            f(&yw, &cw, &cw, 1, out16, out16 + 1, out16 + 2, block.data());
-            EXPECT_EQ(out16[0], 1000);
-            EXPECT_EQ(out16[2], 1000);
+            ExpectGrey<uint16_t>(f, block, 1000, 2048);
         }
     }
 }
